When new lifetime data arrives for the milestones section, each app's whole timeline is set up again, even for apps whose record is the same as before. Every dot is asked to repaint and every milestone's texts are worked out again, although a refresh usually moves the download totals and leaves the milestones alone. With several apps and long timelines, that is wasted work on each refresh. Please make an update touch just the parts of a timeline whose data really changed. What the section shows must stay exactly the same.

The work to save sits in `MilestoneBlock::setEntry`. After setting the icon and the name, it copies the lifetime with `value_or`, loops over all its milestones, calls `setMilestone` on the `TimelineRow` for each one, reconciles the keys and then calls `nextMilestoneText`. None of these steps asks whether the block already shows the same data. The cost of a feed therefore depends on how many milestones the app has, not on how many of them changed.

Each row adds its own share. `setMilestone` formats the day with `dayText`, looks up the symbol and the colour, and sets the label, the detail and the search chip. `setMark` is the clearest waste, because it ends in `update()` unconditionally. Every dot is scheduled for painting, with its antialiased ellipse and its symbol, even when symbol and colour are what they were. `MarkupLabel::setMarkup` is documented to do nothing for equal markup, but its argument has to be built before it can be compared.

Take two apps, the first with 8 milestones and the second with 5, and a refresh in which only the first app's running download total grows. Under the present lines, `setMilestone` runs 13 times and `setMark` requests 13 repaints, 5 of them for an app whose record is identical. Under the new lines, the second block finds its lifetime equal to `m_lifetime` and returns after the icon and the name. The first block sees a different lifetime but equal milestones, so it feeds no rows and only works out its closing row again. That makes 0 row feeds and 0 dot repaints requested through `setMark`.

The section itself probably already ignores a list that equals the previous one as a whole. That does not help in the example, because one changed app makes the whole list differ. The comparison has to happen per block, and within a block the milestones need a comparison of their own. `AppLifetime` also carries totals and the running series, which grow with each reported day, while a milestone is reached only now and then. A single check on the whole lifetime would miss the most common refresh of an active app.

I keep the icon and the name outside the check and feed them every time. They come from `entry.app` and not from the lifetime, so a renamed app must get its new name even when its record is unchanged. I also do not want to rely on `AppStoreIcon::setUrl` being free of side effects for an equal address, since it might try a failed load again. The flags `first` and `several` depend on the neighbouring entries, so they too must be applied before the early return, and they are, because the check comes after everything that does not belong to the timeline.

The first feed needs care. `m_lifetime` starts as an empty optional, and an entry without a lifetime would compare equal to it. Returning at that point would leave the closing row in its constructed state instead of hiding it. `m_fed` therefore forces the first call through, so `setNext` receives `std::nullopt` and hides the row. The milestone list needs no such flag: `m_milestones` starts empty and a new block has no rows, so an equal empty list already matches what is on display. If an app loses its record later, `MilestonesSection::setEntries` skips its entry, and `m_blocks.reconcile` retires the whole block as it does today.

For the row I store the last milestone in a `std::optional`, so that a new row always takes its first feed, even if the milestone were made of default values. The comparison uses the whole `Milestone`, including `detail` and `search`, and not its `id()`, because milestones that differ only in those two members share an id. Keys that repeat are safe as well. Each row compares with the milestone it was last given itself, so a row that receives another milestone under the same key is fed.

The second example is a milestone whose detail goes from absent to "No. 4" in a list of 8. Today all 8 rows are fed and all 8 dots are asked to repaint. With the new lines the lists differ, so the loop runs, but 7 rows return at once and one row sets its texts. That row's symbol and colour depend only on the key, so `setMark` returns without `update()`. This is why the check in `setMark` is worth having beside the one in the row.

Comparing has a price: two lifetimes that are equal but do not share their data are compared day by day. That is a plain walk over small records, and it should cost less than formatting and repainting the rows. Keeping the copies is cheap too, since `QList` and `QString` share their data implicitly. A theme switch is not affected, because `DynamicColor` is resolved in `paintEvent` and `m_dot` holds the pair of values rather than a fixed colour.

A test should feed two apps, change one running total and check that the rows stay the same widgets with the same texts while the closing row follows the new total. It should then change only a detail, add a milestone, remove one and rename an app with an unchanged record, and compare the texts and the order with those of a freshly built section. A block whose first entry has no lifetime should have its closing row hidden.

@@ -3,8 +3,10 @@
  * their record. MilestonesSection::setEntries keeps one MilestoneBlock per app, and the block
  * keeps one TimelineRow per milestone plus a closing row for the next one. Updates run from the
  * top down: each level gets its child from a keyed container, feeds it, and at the end passes the
- * keys taken in this pass to reconcile. Rows and blocks are built blank, so each has to be fed
- * right after it is made. WaitingCard works the same way with a single list of rows.
+ * keys taken in this pass to reconcile. A block or row that is handed the data its timeline already
+ * shows leaves the timeline untouched. Rows and blocks are built blank, so each has to be fed right
+ * after it is made. WaitingCard keeps a single list of rows in the same way, but feeds each of them
+ * every time.
  */
 #include "pages/shared/overview/MilestonesSection.h"
 
@@ -67,6 +69,9 @@
     // with the minimum height.
     void setMark(QString symbol, DynamicColor dot)
     {
+        // A row can be fed again for its words alone; the dot then needs no repaint.
+        if (symbol == m_symbol && dot == m_dot)
+            return;
         m_symbol = std::move(symbol);
         m_dot = dot;
         update();
@@ -143,6 +148,10 @@
 
     void setMilestone(const AppLifetime::Milestone &milestone)
     {
+        // Compared as a whole and not by id(), which leaves out detail and search.
+        if (m_shown == milestone)
+            return;
+        m_shown = milestone;
         m_day->setText(dayText(milestone.date, DayYear::shown));
         m_mark->setMark(milestoneSymbol(milestone.key), milestoneDotIsYellow(milestone.key) ? BrandColor::yellow : BrandColor::purple);
         m_label->setText(milestone.label);
@@ -162,6 +171,7 @@
     TextLabel *m_label;
     TextLabel *m_detail;
     SearchChip *m_search;
+    std::optional<AppLifetime::Milestone> m_shown; // nothing until the first feed
 };
 
 } // namespace
@@ -220,18 +230,37 @@
         m_header->setVisible(several);
         m_icon->setUrl(appIconUrl(entry.app.iconUrl));
         m_name->setText(shortAppName(entry.app.name));
-        // An entry without a lifetime is read as one with no milestones: the loop makes no rows,
-        // reconcile gets no keys and the closing row is hidden.
-        const AppLifetime lifetime = entry.lifetime.value_or(AppLifetime {});
+        // The timeline comes from the lifetime alone, so an equal one is on display already. The
+        // first feed always goes on, as it has to hide the closing row when there is no next one.
+        if (m_fed && entry.lifetime == m_lifetime)
+            return;
+        m_fed = true;
+        m_lifetime = entry.lifetime;
+        // An entry without a lifetime is read as one with no milestones: it gets no rows, and the
+        // closing row is hidden.
+        setMilestones(m_lifetime ? m_lifetime->milestones : QList<AppLifetime::Milestone>());
+        setNext(m_lifetime ? nextMilestoneText(*m_lifetime) : std::nullopt);
+    }
+
+private:
+    // A lifetime's running totals change far more often than its milestones, so the rows have a
+    // check of their own. A new block has no rows, which matches the empty list it starts with.
+    void setMilestones(const QList<AppLifetime::Milestone> &milestones)
+    {
+        if (milestones == m_milestones)
+            return;
+        m_milestones = milestones;
         // take returns the key for a row and notes it, so list() names the rows wanted in this
         // pass.
         DistinctKeys keys;
-        for (const AppLifetime::Milestone &milestone : lifetime.milestones)
+        for (const AppLifetime::Milestone &milestone : milestones)
             static_cast<TimelineRow *>(m_rows.ensure(keys.take(milestone.key), [this] { return new TimelineRow(this); }))->setMilestone(milestone);
         m_rows.reconcile(keys.list());
-        std::optional<MilestoneTexts> next;
-        if (entry.lifetime)
-            next = nextMilestoneText(*entry.lifetime);
+    }
+
+    // The closing row, hidden when there is no next milestone.
+    void setNext(const std::optional<MilestoneTexts> &next)
+    {
         m_next->setVisible(next.has_value());
         if (next) {
             m_nextFirst->setText(next->first);
@@ -248,6 +277,10 @@
     QWidget *m_next;
     TextLabel *m_nextFirst;
     TextLabel *m_nextSecond;
+    // What the timeline shows now.
+    bool m_fed = false;
+    std::optional<AppLifetime> m_lifetime;
+    QList<AppLifetime::Milestone> m_milestones;
 };
 
 // One waiting app: its icon, its name and the note that its record is on the way.
